FakePlatform ignores directories in places where the Platform contract does not. A kept backup can be given a name where a directory stands, a save to a directory's path succeeds, and reading a given file at such a path reports that nothing is there. Tests built on the fake can therefore pass on behaviour the contract rules out. Backups should skip names taken by directories, and opening, saving or reading a given file there should fail with "Is a directory". A failure set up with number 0 should count as no failure in those three calls.

The fake keeps files and directories in two separate containers, `files` and `dirs`, so nothing in the data itself stops one path from being in both. Each call has to check for that. Four places here look only at `files`, or only at `files` and `failures_`: the choice of a backup name, `OpenSaveFile`, `SaveFile` and `ReadGivenFile`. A test that puts a directory at one of those paths gets an answer the Platform contract does not allow.

The backup loop starts at the plain name and moves on while `files.count(backup) != 0 && files[backup] != old->second`. A directory is not in `files`, so its name looks free. Take `zarnagent.cfg` holding "old", due to be replaced with its backup kept, and a directory `zarnagent.cfg.bak`. The loop stops at once and the decision records `zarnagent.cfg.bak` as the backup name. The commit then probably copies the old bytes to that key, which leaves one path as both a file and a directory. With the new check the directory rules that name out, and the loop settles on `zarnagent.cfg.bak.1` if nothing stands there.

Saving has the same hole. `OpenSaveFile` consults only `failures_`, so with "answers" in `dirs` it returns Ok, and `SaveFile` goes on to run `files[save_path] = std::string(contents)`. The contract says that `OpenSaveFile` fails when anything but a regular file stands at the path, with the reason a save would give. Both calls should therefore report "cannot write 'answers'" with EISDIR, and `files` should stay as it was.

`ReadGivenFile` does fail for a directory, but for the wrong reason. The lookup in `files` finds nothing, so `error_number` becomes ENOENT, and the operator would be told that the path does not exist when a directory is sitting there. The contract describes a directory as failed because it is not a regular file. EISDIR is the honest number for that, and it leaves ENOENT for paths where neither a file nor a directory stands.

Those same three calls also mishandle a failure whose number is 0. For `open_error` in this class, 0 means no failure, and a test may well call `Fail(path, 0)` to lift a failure it set up earlier. `OpenSaveFile` and `SaveFile` only ask whether an entry exists, so they return a status that is not ok, because its context is not empty, with the system's message for error 0 as the reason. `ReadGivenFile` is worse: for a missing file the 0 overwrites ENOENT, and the size check then dereferences `files.end()`, which is undefined behaviour.

One small function covers the three file calls. `FileError` returns the number set up for the path when it is not 0, then EISDIR when a directory stands there, and otherwise 0. Letting the configured failure win matters, because a test that asks for EACCES at a path should get EACCES whatever else is there. I could write the extra condition into each call instead, but then the order of precedence would be spelled out three times, and the open and the save could drift apart when they are supposed to give the same reason.

The backup name needs a different question answered, so it gets its own predicate, `MayKeepAs`: no directory at the name, and either no file or a file that already holds the old bytes. Reuse of a backup with identical bytes stays as it is. I also build the names with `BackupName`, which the platform header already provides and which gives the plain ".bak" for number 0 and ".bak.1" for number 1. Those are the strings the loop puts together by hand today, so the names do not change. Both helpers go in an unnamed namespace and take the containers as parameters, so the class declaration needs nothing new.

`SaveFile` has to repeat the check rather than trust the earlier open. The interview and a commit may run between the two calls, and a commit can make a directory at the very path that was opened. `OpenSaveFile` still records `save_path` before it checks anything, so a later `SaveFile` refers to the refused path and fails with the same number.

In `ReadGivenFile` the order of the tests is what makes the iterator safe. `FileError` runs first, ENOENT is chosen only if it returned 0 and the file is missing, and the size is read only if the number is still 0. By then `file` must point at an entry. A set-up failure still overrides ENOENT, and a file longer than `max_size` still gives EFBIG.

Tests should pin down a directory at ".bak" pushing the backup to ".bak.1", and a directory at ".bak" with other bytes at ".bak.1" pushing it to ".bak.2". They should also cover EISDIR from opening, saving and reading a given file, including a directory that appears between the open and the save, with `files` unchanged after the failed save. Finally, `Fail(path, 0)` on a missing file should read as ENOENT, and a save to that path should succeed.

@@ -9,6 +9,28 @@
 #include "platform/fake_platform.h"
 
 #include <cerrno>
+
+namespace {
+
+/// What opening, saving or reading the file `path` fails with, 0 for nothing. A failure set up
+/// for the path wins, unless its number is 0; then a directory standing there gives EISDIR.
+int FileError(const std::map<std::string, int>& failures, const std::set<std::string>& dirs,
+              const std::string& path) {
+  auto failure = failures.find(path);
+  if (failure != failures.end() && failure->second != 0) return failure->second;
+  return dirs.count(path) != 0 ? EISDIR : 0;
+}
+
+/// Whether `old_contents` may be kept under the backup name `name`: nothing stands there, or a
+/// file that holds these bytes already. A directory takes the name as a file of other bytes does.
+bool MayKeepAs(const std::map<std::string, std::string>& files, const std::set<std::string>& dirs,
+               const std::string& name, const std::string& old_contents) {
+  if (dirs.count(name) != 0) return false;
+  auto file = files.find(name);
+  return file == files.end() || file->second == old_contents;
+}
+
+}  // namespace
 
 Status FakePlatform::CurrentDir(std::string* dir, size_t max_length) {
   dir->clear();
@@ -68,11 +90,11 @@
       const bool edited = !entry.unedited || old->second != *entry.unedited;
       if (action == EntryAction::kReplace && entry.keep_backup && edited) {
         // The first backup name that is free or holds these bytes already.
-        std::string backup = path + std::string(kBackupSuffix);
-        // E.g. the plain backup name and ".1" both held by other bytes: the loop stops at ".2" if
-        // free; a name already holding the old bytes is reused.
-        for (int number = 1; files.count(backup) != 0 && files[backup] != old->second; ++number) {
-          backup = path + std::string(kBackupSuffix) + "." + std::to_string(number);
+        std::string backup = BackupName(path, 0);
+        // E.g. a directory at the plain backup name and other bytes at ".1": the loop stops at
+        // ".2" if free; a name already holding the old bytes is reused.
+        for (int number = 1; !MayKeepAs(files, dirs, backup, old->second); ++number) {
+          backup = BackupName(path, number);
         }
         decision.backups.push_back({path, backup});
       }
@@ -179,8 +201,9 @@
   // Recorded before the failure check, so SaveFileIs and SaveFile refer to this path even after a
   // failed open.
   save_path = path;
-  if (auto failure = failures_.find(path); failure != failures_.end()) {
-    return Status::IoError("cannot write '" + path + "'", failure->second);
+  // A directory at the path is refused here already, with the reason a save would give.
+  if (int error_number = FileError(failures_, dirs, path); error_number != 0) {
+    return Status::IoError("cannot write '" + path + "'", error_number);
   }
   return Status::Ok();
 }
@@ -188,8 +211,9 @@
 bool FakePlatform::SaveFileIs(const RelativePath& path) { return save_path == DisplayPath(path); }
 
 std::vector<Status> FakePlatform::SaveFile(std::string_view contents) {
-  if (auto failure = failures_.find(save_path); failure != failures_.end()) {
-    return {Status::IoError("cannot write '" + save_path + "'", failure->second)};
+  // Checked again: a commit may have made a directory at the path since it was opened.
+  if (int error_number = FileError(failures_, dirs, save_path); error_number != 0) {
+    return {Status::IoError("cannot write '" + save_path + "'", error_number)};
   }
   files[save_path] = std::string(contents);
   return {};
@@ -198,11 +222,10 @@
 FileReading FakePlatform::ReadGivenFile(const std::string& path, size_t max_size) {
   FileReading reading;
   auto file = files.find(path);
-  // A failure set up for the path overrides ENOENT; the size check runs only when no error was
-  // chosen.
-  int error_number = file == files.end() ? ENOENT : 0;
-  if (auto failure = failures_.find(path); failure != failures_.end())
-    error_number = failure->second;
+  // A failure set up for the path, or a directory there, overrides ENOENT; the size check runs
+  // only when no error was chosen, so `file` is then a file that exists.
+  int error_number = FileError(failures_, dirs, path);
+  if (error_number == 0 && file == files.end()) error_number = ENOENT;
   if (error_number == 0 && file->second.size() > max_size) error_number = EFBIG;
   if (error_number != 0) {
     reading.failure = Status::IoError("cannot read '" + path + "'", error_number);
